The lyric settings test can pass when the settings go wrong. Text colour 1 and the outline colour share one value, so mixing them up goes unnoticed. After apply, only a font size that the built-in look already has is checked, and after a restart only two controls are. Make the test notice swapped colours, an apply that leaves the desktop lyrics unchanged, and any of the nine controls coming back wrong.

The test sets 颜色选择器1 and 颜色选择器3 to the same value, 255, and the expected file lines carry 文字颜色1=255 and 文字颜色3=255. If saving or loading exchanged those two colours, the file would read exactly the same. The check after the apply click is also weak. It asks only for a font with pixelSize() 50, and the renderer's built-in look is already a 50-pixel bold font. An apply that wrote the file but never touched the desktop lyrics would therefore pass that check.

The checks after the restart have a similar hole. They read 字体大小 and 字体倾斜, and the settings panel starts with 微软雅黑, 50 pixels, bold and a two-colour gradient before any file is loaded. So index 3 of 字体大小 probably matches a panel that loaded nothing, and 字体倾斜 is the only one of these two checks that proves a value came back. The fill mode and the three pickers are not read there at all.

I give the outline picker 16711680. That is 0xFF0000, which is pure blue in the 0x00BBGGRR order of ColorRef, so the three pickers hold three different values. I considered choosing another font size to get away from the built-in 50, but I know only that index 3 means 50. Any other index would need an expected size read back from the control, which is weaker than a literal. I keep the 50 and add checks that the built-in look cannot satisfy: the applied font is italic, and inkCentre gives qRgb(255, 0, 0). Bold and underline are checked beside them so that the whole style is covered. The existing helper already renders with the desktop lyrics' own look, so nothing new is needed for the colour.

Take a save that exchanges colours 1 and 3. Under the present lines the file holds 255 for both keys and the comparison succeeds. Under the new lines it would hold 文字颜色1=16711680 and 文字颜色3=255, which differs from nineKeys. Now take an apply that leaves the desktop lyrics alone. At present pixelSize() is 50 and the test continues. With the new checks the block is drawn in the built-in yellow-green to green instead of red, and italic() is probably false, so the fault shows right at the apply step instead of being left to the restart.

After the second openWindow() the test should pin all nine controls, in the order of the file's keys, so that a failure points at the control that was not restored. 字体型号 at index 2 and 字体加粗 probably equal the panel's starting values too, so those two only guard against a wrong load, whereas 文字渐变 at 0 and the three colours differ from the start. colour() returns an unsigned 32-bit value, so I compare it with unsigned literals to avoid a signed/unsigned comparison inside EXPECT_EQ. The checks already there stay, and only the outline's expected value moves with its new input.

@@ -45,24 +45,40 @@
     // The pickers' dialog is tested with the panel; here the chosen colours are set.
     control<lyrics::ColourPickerButton>(QStringLiteral("颜色选择器1"))->setColour(255);
     control<lyrics::ColourPickerButton>(QStringLiteral("颜色选择器2"))->setColour(65280);
-    control<lyrics::ColourPickerButton>(QStringLiteral("颜色选择器3"))->setColour(255);
+    // Three different colours, so that no two of them can change places unnoticed.
+    control<lyrics::ColourPickerButton>(QStringLiteral("颜色选择器3"))->setColour(16711680);
 
     click(control<QPushButton>(QStringLiteral("设置2")));
     EXPECT_EQ(panel->x(), MainWindow::kSettingsClosedLeft);
     const std::vector<std::string> nineKeys { "[GECI]", "字体型号=2", "字体大小=3", "字体加粗=真",
-        "字体选中=真", "字体下划线=假", "文字颜色1=255", "文字颜色2=65280", "文字颜色3=255", "文字渐变=0" };
+        "字体选中=真", "字体下划线=假", "文字颜色1=255", "文字颜色2=65280", "文字颜色3=16711680",
+        "文字渐变=0" };
     EXPECT_EQ(fileLinesUtf8(dataDir() / "gcsz.ini"), nineKeys);
     const auto applied = window().desktopLyrics()->renderer().font();
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(applied->pixelSize(), 50);
+    // The built-in look is 50 pixels and bold as well: the slant and the red fill show
+    // that the panel's values have reached the desktop lyrics.
+    EXPECT_TRUE(applied->bold());
+    EXPECT_TRUE(applied->italic());
+    EXPECT_FALSE(applied->underline());
+    EXPECT_EQ(inkCentre(*window().desktopLyrics()), qRgb(255, 0, 0)) << "apply fills with colour 1";
 
     closeWindow();
     EXPECT_EQ(fileLinesUtf8(dataDir() / "gcsz.ini"), nineKeys) << "closing writes the same keys";
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "scgq.ini")) << "closing writes the favourites too";
 
     openWindow();
+    // Every control is back, in the order of the file's keys.
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("字体型号"))->currentIndex(), 2);
     EXPECT_EQ(control<QComboBox>(QStringLiteral("字体大小"))->currentIndex(), 3);
+    EXPECT_TRUE(control<QCheckBox>(QStringLiteral("字体加粗"))->isChecked());
     EXPECT_TRUE(control<QCheckBox>(QStringLiteral("字体倾斜"))->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("字体下划线"))->isChecked());
+    EXPECT_EQ(control<lyrics::ColourPickerButton>(QStringLiteral("颜色选择器1"))->colour(), 255U);
+    EXPECT_EQ(control<lyrics::ColourPickerButton>(QStringLiteral("颜色选择器2"))->colour(), 65280U);
+    EXPECT_EQ(control<lyrics::ColourPickerButton>(QStringLiteral("颜色选择器3"))->colour(), 16711680U);
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("文字渐变"))->currentIndex(), 0);
     const lyrics::DesktopLyrics &desktop = *window().desktopLyrics();
     const auto font = desktop.renderer().font();
     ASSERT_TRUE(font.has_value());
